The list box benchmarks time a sort of the 10,000 lines but have no separate timing for sorting lines that are already in order. Some sort algorithms slow down badly on such input, so a regression there would go unnoticed. We want that case timed as well, and the lines checked to still be in order afterwards.

The header comment names one list sort, which is held against `std::sort` of the same texts at 1.5 times or less. That benchmark probably starts each pass from the source's scrambled order, since it is meant to give the sort work to do. Neither benchmark therefore says what `CJListBox::Sort` costs when the lines are in order before it starts. `Sort` hands `ListItemCompare` to `qsort`, and each comparison asks the data source for texts, so the number of comparisons matters a great deal. A quicksort with a badly chosen pivot goes quadratic on exactly this input: for 10,000 lines that is about 50 million comparisons instead of roughly 133,000.

I give the case its own benchmark, `BM_SortTheSortedLines`, instead of adding a second sort to the existing one. Mixing both orders in one timing would blur the figure that is compared with `std::sort`, and a slowdown could not be traced to either order. I place it after `BM_StdSortOfTheSameTexts` so that the two benchmarks meant for comparison stay next to each other. The set-up selects `kSorted`, rebuilds the lines and sorts them once before the loop. `SetDataSource` probably sorts under that option already, but the explicit call means the benchmark does not depend on it. Because sorting leaves the lines in order, each pass starts from the right state, and the loop needs no `PauseTiming`.

The check after the loop should pin down both ends of the list. With `kItems` at 10,000, line 0 must read "entry 00000 of the list" and line 9999 must read "entry 09999 of the list". If a repeated sort reversed the lines, line 0 would read "entry 09999 of the list" and the benchmark would be skipped with an error. Checking both ends is cheap and stays outside the timing, although it does not prove that every line in between is in place.

Today a run of this file reports no figure for ordered input; afterwards it reports one in milliseconds, the same unit as the `std::sort` figure. I set no limit for it, because the 1.5 ratio is stated for the existing pair only. The header comment lists what the file measures, so it has to mention the new case too.

@@ -4,8 +4,9 @@
 // timed in the same run, and the counter memcpy_ratio, the median frame over
 // the median copy, is meant to stay at most 1), rebuilding the lines from the source,
 // sorting them with the list's comparison (held against std::sort of the same
-// texts with the same comparison: at most 1.5 times) and a type-ahead search
-// that finds its text near the end.
+// texts with the same comparison: at most 1.5 times), sorting them again when
+// they are in order already and a type-ahead search that finds its text near
+// the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchTiming.h"
@@ -158,6 +159,21 @@
 }
 BENCHMARK(BM_StdSortOfTheSameTexts)->Unit(benchmark::kMillisecond);
 
+// Lines in order already: the input a badly chosen pivot makes the slowest.
+void BM_SortTheSortedLines(benchmark::State& state) {
+    CListScene& scene = Scene();
+    CJListBox* list = scene.m_pList;
+    list->SetSortOption(CJListBox::kSorted);
+    list->SetDataSource(&scene.m_Items, nullptr);
+    list->Sort(0, list->GetNumLines());                     // in order before the timing
+    for (auto _ : state)
+        list->Sort(0, list->GetNumLines());
+    if (list->GetItemText(0).Compare("entry 00000 of the list") != 0 ||
+        list->GetItemText(kItems - 1).Compare("entry 09999 of the list") != 0)
+        state.SkipWithError("the sorted lines did not stay in order");
+}
+BENCHMARK(BM_SortTheSortedLines)->Unit(benchmark::kMillisecond);
+
 void BM_TypeAheadSearch(benchmark::State& state) {
     CListScene& scene = Scene();
     CJListBox* list = scene.m_pList;
